A backup usually consists of several files that belong together, but `write_backup` replaces them one by one. If a later file is refused or cannot be written, the earlier ones have already overwritten their previous versions, and the backup folder holds a mix of two backups. Existing files in the folder should stay as they are until every file of the call has passed its checks and been written out in full to the same drive. Needing free space for the whole set meanwhile is acceptable. Error answers, their order and the handling of an empty list stay the same.

`write_backup` walks the list once and finishes each file before it looks at the next one. The call to `replace_file` sits inside the loop, right after the size check, so a file is already in its final place when the next item is examined. The comment above the function says so openly: if the third file is refused, the first two have already been replaced.

Each single file is safe, because `replace_file` writes a temporary file, flushes it and renames it over the target. The weakness is in the set. The permitted extensions are pdf, fdx, fountain and quillane, so one call probably carries the same script in several formats. After a failure halfway, the user gets an error and reasonably assumes that the previous backup still stands. In fact part of it is gone, and the error does not tell which files are new.

Take a list of three files, "Act.pdf", "Act.fdx" and "Act.quillane", where the last one decodes to 67108865 bytes, one more than `max_project_text_bytes`. Under the present lines "Act.pdf" and "Act.fdx" are replaced, then the third item returns `messages::backup_too_large`, and "Act.quillane" keeps its old contents. With the new lines the answer is the same error, but all three files in the folder still have their old contents.

The smallest remedy would be two passes: check and decode everything, then call `replace_file` for each file as today. That covers refused files, but not a disk that fills up or a drive that is pulled out during the second file, and those are ordinary events for a backup folder. It would also hold every decoded file in memory at once, and each of them may be as large as the limit.

Another option is to replace files as now and put the old ones back on failure. Restoring needs the old contents kept somewhere and a drive that still accepts writes, which is exactly what has just failed. I prefer an order in which the slow, failure-prone work happens before anything the user owns is touched.

So I stage the set. `StagedBackup` writes each file into a hidden folder inside the backup folder, and `publish` afterwards only renames the staged files to their real names. The hidden folder has to be inside the chosen folder because a rename only works within one file system. The system's temporary folder would often be on a different drive.

Checking and staging remain in one loop. At most one decoded file is therefore in memory at a time, as before, and the first failing item still decides the answer. The hidden folder is created by the first `add`, not by the constructor. An empty list therefore creates nothing and still succeeds, and a bad first item in a read-only folder still gets its own error rather than `messages::backup_not_written`.

Staged files are named by their position, "0", "1" and so on, instead of by their backup name. This matters when a list holds "Act.pdf" twice. Today the second one simply overwrites the first and the call succeeds. If both were staged as "Act.pdf", the first rename would take the only staged file away and the second would fail. With numbers, both exist, they are renamed in list order, and the later contents win as they do now. The same holds for "Act.pdf" and "act.pdf" on a drive that ignores case.

One rename failure can be predicted: a file cannot replace a folder of the same name. If "Act.fdx" is a folder in the backup folder, the present code replaces "Act.pdf" first and only then fails. `add` therefore looks at the target and refuses it before publishing starts, with the same `messages::backup_not_written`. I use `symlink_status` because a rename replaces a symbolic link itself, even one that points to a folder, so a link is no obstacle.

Two backups at the same time must not get in each other's way, and the program's tests do run two `write_backup` calls on "Pilot.pdf" from two threads. `g_mkdtemp` creates a folder with a fresh name for each set, so their staged files never meet. The renames may interleave, but each one puts a whole file in place, so "Pilot.pdf" ends up with the contents of one call or the other.

Durability needs some care. `replace_file` flushes the folder it renames in, which is now the staging folder, while the final renames happen in the backup folder. Without a further step the call could answer success before those renames are on the disk. `publish` therefore flushes the backup folder once at the end. I ignore a failure there, since some file systems cannot flush a folder and the files already have their final names.

Some limits remain, and the comments should state them. The renames are separate operations, so a drive that vanishes or a crash during `publish` can still leave a partly renamed set, although each file in it is whole. That window is a few renames instead of the writing of every file. A crash also skips the destructor and leaves the hidden folder behind. I do not clean up such leftovers, because nothing distinguishes them safely from a set that another instance is still writing.

There is also a cost in space. Today the drive needs spare room for one temporary file at a time, whereas a staged set needs room for all its files beside the old ones. On a nearly full drive a backup that used to squeeze through can now fail with `messages::backup_not_written`. In that case the previous backup is complete, which I consider the better outcome.

Tests should first write a good set, then send a new one whose last item is too large, and expect the error together with the old contents of every file. A second case puts a folder in the place of the last target and expects the same. A third sends one name twice and expects the later contents. Each of these should also check that no hidden folder is left behind, and the existing cases for an empty list and for parallel writes should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps the user's choice of backup folder in the settings and writes named backup files into it.
  * Choosing runs on a worker thread, which sleeps while the main thread shows the dialog and passes
  * the result back through a PendingChoice. Reading the folder and writing backups both go through
- * existing_backup_folder, so a folder that has since vanished counts as none chosen.
+ * existing_backup_folder, so a folder that has since vanished counts as none chosen. The files of
+ * one backup are first written to a hidden folder beside their targets and renamed into place
+ * together, so a backup that fails on the way leaves the previous one as it was.
  */
 #include "backups.h"
 
@@ -12,11 +14,14 @@
 #include "settings.h"
 #include "store_messages.h"
 
+#include <fcntl.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace quillane::host {
 
@@ -26,6 +31,8 @@
 
 constexpr std::size_t max_stem_bytes = 120;
 constexpr std::array<std::string_view, 4> extensions {"pdf", "fdx", "fountain", "quillane"};
+// g_mkdtemp fills in the X's. The leading dot hides the folder in most file managers on Linux.
+constexpr std::string_view staging_folder_pattern {".backup-XXXXXX"};
 
 // The error_code overload makes a failed lookup read as "not a directory" instead of throwing.
 std::optional<std::string> existing_backup_folder()
@@ -44,6 +51,91 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-'
         || c == '_' || c == '(' || c == ')';
 }
+
+// Asks the disk to keep the renames made in `folder`. Best effort: some file systems cannot flush a
+// folder, and the files have their final names by then anyway.
+void flush_folder(fs::path const& folder)
+{
+    int descriptor = g_open(folder.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    g_fsync(descriptor);
+    g_close(descriptor, nullptr);
+}
+
+// The files of one backup on their way into the backup folder. add() writes each in full into a
+// hidden staging folder, which lies inside the backup folder and so on the same drive; publish()
+// then only has to rename. Whatever was not published is removed with the object.
+class StagedBackup {
+public:
+    explicit StagedBackup(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    ~StagedBackup()
+    {
+        std::error_code error;
+        if (!m_staging.empty())
+            fs::remove_all(m_staging, error);
+    }
+
+    StagedBackup(StagedBackup const&) = delete;
+    StagedBackup& operator=(StagedBackup const&) = delete;
+
+    bool add(std::string const& name, std::string_view bytes)
+    {
+        // A file cannot be renamed over a folder. Refused here, that costs none of the other files.
+        // A link to a folder is no obstacle, as the rename replaces the link itself.
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(m_folder / name, error)))
+            return false;
+        if (!make_staging_folder())
+            return false;
+        if (!replace_file(staged_file(m_names.size()), "staged.", bytes))
+            return false;
+        m_names.push_back(name);
+        return true;
+    }
+
+    // Renames in the order of adding, so of two files with one name the later stays. Should the
+    // drive vanish or the app crash in between, some files are new and some old, but each is whole.
+    bool publish()
+    {
+        if (m_names.empty())
+            return true;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            std::error_code error;
+            fs::rename(staged_file(i), m_folder / m_names[i], error);
+            if (error)
+                return false;
+        }
+        flush_folder(m_folder);
+        return true;
+    }
+
+private:
+    // Made for the first file only, so an empty backup leaves no trace. The name is fresh for each
+    // backup, so two at once never write into one file.
+    bool make_staging_folder()
+    {
+        if (!m_staging.empty())
+            return true;
+        std::string path = (m_folder / staging_folder_pattern).string();
+        if (!g_mkdtemp(path.data()))
+            return false;
+        m_staging = path;
+        return true;
+    }
+
+    // Numbered rather than named, so that files of the same name, or of names that differ only in
+    // case on a drive that ignores it, do not replace each other before their turn.
+    fs::path staged_file(std::size_t index) const { return m_staging / std::to_string(index); }
+
+    fs::path m_folder;
+    fs::path m_staging;
+    std::vector<std::string> m_names;
+};
 
 // The picker of one call: filled on the main thread, read by the waiting worker.
 struct PendingChoice {
@@ -152,14 +244,16 @@
     return Answer::ok();
 }
 
-// Files are checked and written one at a time, in order, stopping at the first failure: if the
-// third is refused, the first two have already been replaced. An empty list succeeds, provided the
-// folder exists.
+// Files are checked and staged one at a time, in order, stopping at the first failure, and replace
+// the earlier ones only after the last has been staged: if the third is refused, the first two
+// still have their old contents. The drive needs room for the whole set beside the old files. An
+// empty list succeeds, provided the folder exists.
 Answer write_backup(Json const& files)
 {
     auto folder = existing_backup_folder();
     if (!folder)
         return Answer::error(messages::backup_folder_missing);
+    StagedBackup backup(*folder);
     for (auto const& file : files) {
         // An item that is not an object gets end() for both lookups and so fails the name check
         // below.
@@ -174,13 +268,11 @@
         // the limit passes.
         if (bytes->size() > max_project_text_bytes)
             return Answer::error(messages::backup_too_large);
-        // A temporary name of its own per write, so two backups at once never write into one file.
-        auto const& file_name = name->get_ref<std::string const&>();
-        // For "Act.pdf" the temporary name starts with ".Act.pdf.", which file managers on Linux
-        // usually hide.
-        if (!replace_file(fs::path(*folder) / file_name, "." + file_name + ".", *bytes))
+        if (!backup.add(name->get_ref<std::string const&>(), *bytes))
             return Answer::error(messages::backup_not_written);
     }
+    if (!backup.publish())
+        return Answer::error(messages::backup_not_written);
     return Answer::ok();
 }
 
